The frame code in lib/network/websocket.cc describes the WebSocket header twice. Decoding and encoding each spell out the 126 and 127 markers and the length byte order by hand, and decoding also repeats header sizes and "bytes missing" codes in every branch. A correction on one side can easily miss the other. Rework the framing so that both directions rely on a single description of the three length forms. Callers must notice nothing: decode results, missing-byte codes, the close and too-large answers, consumed sizes and encoded bytes stay exactly as they are.

The header of a WebSocket frame has three shapes, and the second byte decides which one applies. Its low seven bits are either the payload length itself, or 126 followed by a 16-bit length, or 127 followed by a 64-bit length. Both websocket_wrap and websocket_unwrap have to know this, and today each of them writes it down separately.

In websocket_wrap the knowledge is an if chain on short_length. Each branch works out length, sets header to 4, 10 or 2, and sets missing_mask to 3, 5 or 6. The two extended branches also test count against their header size and return 2 or 4. The 16-bit branch combines data[2] and data[3] with a shift, while the 64-bit branch runs a loop. These are two ways of writing the same big-endian read.

In websocket_unwrap the same three shapes appear as a chain on the payload size, with limits of 125 and 0xffff. The 126 and 127 markers are written as literals again, the 16-bit form pushes its two bytes by hand, and the 64-bit form loops over shifts from 56 down to 0. The reserve call adds yet another fact, the ten bytes of the longest header, which is explained only in a comment.

None of this is wrong, so this is a restructuring and not a repair. The weakness is that the numbers depend on each other without the code saying so. The 4 in the 16-bit branch is two base bytes plus two length bytes, and the 10 is two plus eight. Someone who touches one branch has to recheck its size test, its header value, its missing code and the matching branch in the encoder.

I want the three shapes to be data. A small struct, length_form, holds the marker, the number of extra length bytes, and the two results for a header that stops inside the length or inside the mask key. Three constants describe the forms: kShortForm with no extra bytes, kMediumForm with 126 and two bytes, and kLongForm with 127 and eight bytes. Header sizes then follow from kBaseHeader plus extra_bytes and need not be stored.

The two directions choose a form from different inputs, so I give each its own small selector. form_for_marker takes the low seven bits of the second byte, and form_for_length takes a payload size. One selector for both would be misleading, because a decoded frame may legitimately use a longer form than its length needs. A client that sends 5 bytes in the 16-bit form is accepted today, and choosing by marker keeps it accepted.

An alternative is a separate header parser that returns a filled struct with length, key position and total size. I decide against it because websocket_wrap reports results between those steps: the too-large answer comes after the length is readable but before the mask key is required. A parser that covered all of this would need its own set of results, which the caller would only translate back. Keeping the sequence in websocket_wrap and moving just the facts out is smaller and leaves the order of checks plain.

With the table, the decoder has one path. It computes header, returns form.missing_length if count is smaller, and then folds the extra bytes into length, most significant first. For the short form, length starts as short_length and the loop runs zero times. For the other two it starts at 0, so the marker value cannot leak into the result. That starting value is the one detail I have to get right here.

Take the three bytes 0x81 0xfe 0x01. Today short_length is 126, count is below 4, and the result is 2. With the table, header is 2 plus 2, count is 3, and kMediumForm.missing_length is also 2. Add the byte 0x2c and length becomes 300 in both versions. If max_payload allows that, the mask bit raises header to 8, and the four bytes present give 3. If max_payload is 100, both versions return WEBSOCKET_TOO_LARGE without waiting for the key.

The encoder becomes equally short: the text byte, then either the length or the marker, then the extra bytes from the highest down. For 300 bytes the present code produces 0x81, 126, 0x01, 0x2c, and the loop over two extra bytes shifts by 8 and then by 0, which gives the same four. For 65,536 bytes both produce 127 followed by 00 00 00 00 00 01 00 00. The reserve call can now ask for the exact frame size instead of always allowing ten bytes, which affects only the capacity requested and not the contents.

The missing codes deserve care because callers tell them apart from the negative results, and the tests probably compare them one by one. The first check keeps returning 1 for a null pointer or fewer than two bytes, now taken from kShortForm.missing_length. That keeps codes 1 to 6 together in the table. Code 7 stays where it is, since an incomplete payload has nothing to do with the length form.

The mask key size is the other number that appears more than once, in the header advance and in the modulo of the unmasking loop. I name it kMaskKeySize and use it in both places. The loop itself stays byte by byte: a wider XOR would be a performance change with its own edge cases, and it does not help with the duplicated layout. The opening comment gains a sentence saying that both directions share the forms, so that the next reader looks there first.

Tests should pin the boundaries where the form changes. Payloads of 125, 126, 65,535 and 65,536 bytes should encode with headers of 2, 4, 4 and 10 bytes and decode back to the same text with consumed equal to the frame size. Masked headers cut at each byte should give 2 then 3 for the 126 form, 4 then 5 for the 127 form, and 6 for the short form. A short payload sent in the 16-bit form is also worth a case, because it fails if the decoder ever selects by length.

@@ -3,7 +3,8 @@
  * payloads. websocket_handshake hashes the client key with the fixed suffix and base64-encodes the
  * digest into the 101 answer. websocket_wrap parses one client frame from the front of a buffer,
  * reporting how many bytes it used or which part is still missing. websocket_unwrap builds an
- * unmasked final text frame around a payload. The calls are independent and keep no state.
+ * unmasked final text frame around a payload. Both directions take the header layout from the same
+ * three length forms. The calls are independent and keep no state.
  */
 #include "network/websocket.h"
 
@@ -17,6 +18,33 @@
 
 constexpr uint8_t kOpcodeClose = 8;
 constexpr uint8_t kTextFrame = 0x81;  // final fragment, text
+constexpr size_t kBaseHeader = 2;     // the opcode byte and the length byte
+constexpr size_t kMaskKeySize = 4;
+
+// One way a frame header writes the payload length. The missing_* members are the websocket_wrap
+// results for a header that ends before its length or its mask key is complete.
+struct length_form {
+  uint8_t marker;      // low seven bits of the second byte; unused without extra bytes
+  size_t extra_bytes;  // big-endian length bytes after the second byte
+  int missing_length;
+  int missing_mask;
+};
+
+constexpr length_form kShortForm = {0, 0, 1, 6};  // the second byte is the length itself
+constexpr length_form kMediumForm = {126, 2, 2, 3};
+constexpr length_form kLongForm = {127, 8, 4, 5};
+
+// The form a received header uses; a sender may pick a longer one than its length needs.
+const length_form& form_for_marker(uint8_t low_bits) {
+  if (low_bits == kMediumForm.marker) return kMediumForm;
+  return low_bits == kLongForm.marker ? kLongForm : kShortForm;
+}
+
+// The shortest form that can hold length.
+const length_form& form_for_length(uint64_t length) {
+  if (length <= 125) return kShortForm;
+  return length <= 0xffff ? kMediumForm : kLongForm;
+}
 
 }  // namespace
 
@@ -46,32 +74,20 @@
 
 int websocket_wrap(const uint8_t* data, size_t count, std::string& payload, size_t& consumed,
                    size_t max_payload) {
-  if (data == nullptr || count < 2) return 1;
+  if (data == nullptr || count < kBaseHeader) return kShortForm.missing_length;
   // Checked before any length, so a close frame is reported even when its length bytes have not
   // arrived.
   if ((data[0] & 0x0f) == kOpcodeClose) return WEBSOCKET_CLOSE;
   const bool masked = (data[1] & 0x80) != 0;
   const uint8_t short_length = data[1] & 0x7f;
 
-  uint64_t length = 0;
-  size_t header = 0;
-  int missing_mask = 0;
-  if (short_length == 126) {
-    if (count < 4) return 2;
-    // The 16-bit length is big-endian: bytes 0x01 0x00 give 256.
-    length = (static_cast<uint64_t>(data[2]) << 8) | data[3];
-    header = 4;
-    missing_mask = 3;
-  } else if (short_length == 127) {
-    if (count < 10) return 4;
-    for (size_t i = 2; i < 10; ++i) length = (length << 8) | data[i];
-    header = 10;
-    missing_mask = 5;
-  } else {
-    length = short_length;
-    header = 2;
-    missing_mask = 6;
-  }
+  const length_form& form = form_for_marker(short_length);
+  size_t header = kBaseHeader + form.extra_bytes;
+  if (count < header) return form.missing_length;
+  // A marker is not part of the length, so the extended forms start from zero. Their bytes are
+  // big-endian: 0x01 0x00 give 256.
+  uint64_t length = form.extra_bytes == 0 ? short_length : 0;
+  for (size_t i = kBaseHeader; i < header; ++i) length = (length << 8) | data[i];
   // Tested before the mask key is required, so an oversized frame is refused as soon as its length
   // is readable.
   if (length > max_payload) return WEBSOCKET_TOO_LARGE;
@@ -79,8 +95,8 @@
   // later.
   const uint8_t* key = data + header;
   if (masked) {
-    header += 4;
-    if (count < header) return missing_mask;
+    header += kMaskKeySize;
+    if (count < header) return form.missing_mask;
   }
   // count is at least header here, so the subtraction cannot wrap.
   if (length > count - header) return 7;
@@ -89,7 +105,7 @@
   payload.assign(reinterpret_cast<const char*>(body), static_cast<size_t>(length));
   if (masked) {
     for (size_t i = 0; i < payload.size(); ++i)
-      payload[i] = static_cast<char>(body[i] ^ key[i % 4]);
+      payload[i] = static_cast<char>(body[i] ^ key[i % kMaskKeySize]);
   }
   consumed = header + static_cast<size_t>(length);
   return 0;
@@ -98,22 +114,13 @@
 int websocket_unwrap(std::string_view payload, std::string& frame) {
   const uint64_t length = payload.size();
   frame.clear();
-  // Ten extra bytes cover the longest header: the first byte, the 127 marker and eight length
-  // bytes.
-  frame.reserve(payload.size() + 10);
+  const length_form& form = form_for_length(length);
+  frame.reserve(kBaseHeader + form.extra_bytes + payload.size());
   frame.push_back(static_cast<char>(kTextFrame));
-  if (length <= 125) {
-    frame.push_back(static_cast<char>(length));
-  } else if (length <= 0xffff) {
-    frame.push_back(static_cast<char>(126));
-    // For 300 bytes the header is 0x81, 126, 0x01, 0x2c.
-    frame.push_back(static_cast<char>(length >> 8));
-    frame.push_back(static_cast<char>(length & 0xff));
-  } else {
-    frame.push_back(static_cast<char>(127));
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      frame.push_back(static_cast<char>((length >> shift) & 0xff));
-    }
+  frame.push_back(static_cast<char>(form.extra_bytes == 0 ? length : form.marker));
+  // Most significant byte first: for 300 bytes the header is 0x81, 126, 0x01, 0x2c.
+  for (size_t i = form.extra_bytes; i > 0; --i) {
+    frame.push_back(static_cast<char>((length >> (8 * (i - 1))) & 0xff));
   }
   frame.append(payload);
   return 0;
